The tests for the day-detail tip card and grid lines leave some behaviour unguarded. The card is tested at one screen width, although its panel should follow the screen. No test shows a second tip on an existing card, and the paragraph's wording goes unchecked. After a recolour, only the bottom grid line is checked. A regression in any of these would pass unnoticed. Please cover the panel and its shadow outline on a narrower and a wider phone, the texts and their styling after a later tip, the paragraph's wording, and the new colour on all four lines.

The tip card depends on two inputs that vary in use: the width of the screen and the tip dictionary. The card's test creates its `UiWorld` without a profile, which means the default 4.7-inch phone, 375 points wide. A panel width hard-coded to 343 would satisfy that setup, because 375 minus two margins of 16 is exactly 343. The card's contract is a width of W − 32, where W is the screen's width, so a single W cannot tell a formula from a constant.

The text checks have a smaller hole of the same kind. For `content` they read the line spacing of 5 and the system font of size 13, but never the string itself. If the card put the title into the paragraph label with the paragraph's attributes, both checks would still hold. One comparison of `content.string()` with the sentence from the tip closes that hole.

The recolour check in the grid test is also too narrow. After `setLineColor` is called with "000000" at alpha 0.03, it looks at `bottomLineView` and at no other line. Suppose `setLineColor` recoloured the bottom line and left the other three at "FA8F2B" with alpha 0.12. The present check passes, because the bottom line does have the new colour. Checking every line makes the same program fail on the header, centre and foot lines.

For the screen width I choose the 4-inch and 5.5-inch profiles, which are 320 and 414 points wide and so lie on either side of the default. With a frame 200 wide and 160 high, the panel has to be at (16, 12) with size 288 by 136 on the first and 382 by 136 on the second. The hard-coded 343 from above fails on both. The frame's width of 200 matches neither screen, so a card that took its width from the frame would fail too.

The shadow outline belongs in the same case, because it depends on the panel's width. It reaches 6 points past the panel on each side, so its bounds start at x = −6 and are 300 wide on the small phone and 394 on the large one. I write this as `width + 12` to keep the relation to the panel visible. I also compare the frame of `shadowView` with the panel's, since an outline of the right size on a misplaced view would still look wrong.

For the later tip I create a card with one pair of texts and then call `displayTipDatawithTipsInfo` with another pair. Both strings differ from the first ones, so a label that kept its old text is caught. The attributes have to be read again after the second call. An attributed text carries its own font and colour, and a refresh that only called `setText` would forget them. The case therefore pins "STHeitiSC-Medium" at 16 in sleep purple for the title, and line spacing 5 with the system font of 13 for the paragraph.

I leave the image out of that case. The only image name I know to exist in the catalog is "state_index_sleep_icon", so both tips would carry the same one and a check could not tell whether the second call had set it. The card's existing test already confirms that an image arrives. Inventing a second asset name would rest the test on something I would first have to verify.

The new cases need the interface files registered, and so does the grid test, which currently guards the registration inside its loop because the files may already be there. Copying that guard into two more tests would repeat its explanation as well. I move it into `interfaceFilesAreRegistered`, which returns true when the nib of `KVDayDetailLineView` is known or when registering succeeds. The grid test still asserts success on each pass, so a failed registration stops it as before. I build the tips in a small function too, using the view's own key constants so that the new cases show only the texts that matter to them.

In the grid test I collect the four lines once in `gridLines` and loop over the collection both before and after the recolour. Two separately written lists could drift apart, and a line missing from one of them would go unnoticed. The null assertion stays in the first loop, so the second one can dereference the pointers safely. The check that the bottom line ends at 90 stays as it is, because it concerns position and not colour.

Everything asserted here follows from the documented behaviour of the two views, so I expect the cases to pass without any change to the program. The sizes are whole points and can be compared exactly, as frames already are for this card. The line height of a third of a point still needs its tolerance of 1e-9, and that check is untouched. What remains is to run the tests in the usual way, both together and one at a time, to confirm that the registration guard works in either order.

@@ -19,6 +19,19 @@
 namespace {
 
 using platform::ui::Rect;
+
+// The registry is shared across the process, so an earlier test or an earlier pass of a loop may
+// have registered the files already. The check lets a test run alone or after others.
+bool interfaceFilesAreRegistered() {
+  return platform::ui::NibRegistry::shared().hasNib(KVDayDetailLineView::kNibName) ||
+         activity::registerActivityInterfaceFiles().ok();
+}
+
+base::json tipWithTexts(const char* title, const char* content) {
+  return {{KVDayDetailTipsView::kImageKey, "state_index_sleep_icon"},
+          {KVDayDetailTipsView::kTitleKey, title},
+          {KVDayDetailTipsView::kContentKey, content}};
+}
 
 TEST(KVDayDetailTipsViewTest, TheCardsPanelSitsInsideItsMarginsWithTheTipsTexts) {
   tarlin::test::UiWorld world;
@@ -50,9 +63,44 @@
   EXPECT_EQ(title.attributesAt(0).value().font->pointSize, 16);
   EXPECT_EQ(*title.attributesAt(0).value().foregroundColor, KVAppColor::kvDayDetailSleepPurpleColor());
   const auto content = card->tipContentLabel->attributedText().value();
+  EXPECT_EQ(content.string(), "A regular bedtime makes deep sleep longer.");
   EXPECT_EQ(content.attributesAt(0).value().paragraphStyle->lineSpacing, 5);
   EXPECT_EQ(*content.attributesAt(0).value().font, KVAppFonts::systemFontOfSize(13));
   EXPECT_TRUE(card->tipImageView->image());
+}
+
+TEST(KVDayDetailTipsViewTest, ThePanelFollowsTheScreensWidthAndTheFramesHeight) {
+  // The frame is 200 by 160 on both screens, so the panel is always 160 - 24 = 136 high and only
+  // its width changes: 320 - 32 = 288 and 414 - 32 = 382.
+  for (const auto& [profile, width] : {std::pair{platform::ui::DeviceProfile::phone4Inch(), 288.0},
+                                       std::pair{platform::ui::DeviceProfile::phone5Point5Inch(), 382.0}}) {
+    tarlin::test::UiWorld world(profile);
+    ASSERT_TRUE(interfaceFilesAreRegistered());
+    auto card = KVDayDetailTipsView::initWithFrameWithTipsInfo({{0, 0}, {200, 160}},
+                                                               tipWithTexts("Go to bed earlier", "Sleep longer."));
+    ASSERT_TRUE(card->tipViewContainer && card->shadowView);
+    EXPECT_EQ(card->tipViewContainer->frame(), (Rect{{16, 12}, {width, 136}}));
+    EXPECT_EQ(card->shadowView->frame(), card->tipViewContainer->frame());
+    EXPECT_EQ(card->shadowPath.bounds(), (Rect{{-6, 0}, {width + 12, 136}}));
+  }
+}
+
+TEST(KVDayDetailTipsViewTest, ALaterTipReplacesTheTextsAndKeepsTheirLook) {
+  tarlin::test::UiWorld world;
+  ASSERT_TRUE(interfaceFilesAreRegistered());
+  auto card = KVDayDetailTipsView::initWithFrameWithTipsInfo({{0, 0}, {375, 120}},
+                                                             tipWithTexts("Go to bed earlier", "Sleep longer."));
+  ASSERT_TRUE(card->tipTitleLabel && card->tipContentLabel);
+  card->displayTipDatawithTipsInfo(tipWithTexts("Walk after lunch", "Ten minutes are enough."));
+  const auto title = card->tipTitleLabel->attributedText().value();
+  EXPECT_EQ(title.string(), "Walk after lunch");
+  EXPECT_EQ(title.attributesAt(0).value().font->name, "STHeitiSC-Medium");
+  EXPECT_EQ(title.attributesAt(0).value().font->pointSize, 16);
+  EXPECT_EQ(*title.attributesAt(0).value().foregroundColor, KVAppColor::kvDayDetailSleepPurpleColor());
+  const auto content = card->tipContentLabel->attributedText().value();
+  EXPECT_EQ(content.string(), "Ten minutes are enough.");
+  EXPECT_EQ(content.attributesAt(0).value().paragraphStyle->lineSpacing, 5);
+  EXPECT_EQ(*content.attributesAt(0).value().font, KVAppFonts::systemFontOfSize(13));
 }
 
 TEST(KVDayDetailTipsViewTest, GridLinesAreOneDevicePixelHigh) {
@@ -61,17 +109,13 @@
   for (const auto& [profile, height] : {std::pair{platform::ui::DeviceProfile::phone5Point5Inch(), 1.0 / 3},
                                         std::pair{platform::ui::DeviceProfile::phone4Point7Inch(), 0.5}}) {
     tarlin::test::UiWorld world(profile);
-    // The registry is shared across the process, so an earlier test or the first pass of this loop
-    // may have registered the files already. The check lets the test run alone or after others.
-    if (!platform::ui::NibRegistry::shared().hasNib(KVDayDetailLineView::kNibName)) {
-      ASSERT_TRUE(activity::registerActivityInterfaceFiles().ok());
-    }
+    ASSERT_TRUE(interfaceFilesAreRegistered());
     auto lines = KVDayDetailLineView::initWithFrame({{0, 0}, {300, 90}});
     world.keyWindow()->addSubview(lines);
     // Line heights are read after layout, so the view has to be in the window and settled first.
     world.settle();
-    for (const auto& line :
-         {lines->headerLineView, lines->centerLineView, lines->footLineView, lines->bottomLineView}) {
+    const auto gridLines = {lines->headerLineView, lines->centerLineView, lines->footLineView, lines->bottomLineView};
+    for (const auto& line : gridLines) {
       ASSERT_TRUE(line);
       EXPECT_NEAR(line->frame().size.height, height, 1e-9);
       EXPECT_EQ(line->backgroundColor(), UIColorExtension::colorWithHEXStrAlpha("FA8F2B", 0.12));
@@ -79,7 +123,9 @@
     // The lines are already laid out here, so the new colour must reach existing views, not just
     // ones created later.
     lines->setLineColor(UIColorExtension::colorWithHEXStrAlpha("000000", 0.03));
-    EXPECT_EQ(lines->bottomLineView->backgroundColor(), UIColorExtension::colorWithHEXStrAlpha("000000", 0.03));
+    for (const auto& line : gridLines) {
+      EXPECT_EQ(line->backgroundColor(), UIColorExtension::colorWithHEXStrAlpha("000000", 0.03));
+    }
     // The line's lower edge, not its top, meets the view's height of 90, so the line isn't cut
     // off.
     EXPECT_NEAR(lines->bottomLineView->frame().maxY(), 90, 1e-9) << "the last line on the bottom edge";
